In group mode, a reading can join several errors that each have two or more alternatives. The candidate list then shows the alternatives of just one of them, yet the selected row number is applied to all of them. The user cannot see what the other words become, and some corrections cannot be chosen.

For such a reading, each row should show one combination, in sentence order, and Replace should insert exactly that combination. The first row stays the first alternative everywhere. Keep the list at a manageable length, and treat a row number past its end as the last row.

In group mode a reading is a chain of errors joined by andLink, and one press of Replace corrects all of them. When BuildReadings visits an error with two or more alternatives, it clears group.candidateList and fills it with that error's alternatives. If a second such error follows, its alternatives take the place of the first error's. The list therefore shows the choice for one word only.

ReplaceGroup does not share that view. It walks the reading from group.lastError, and for every error with two or more alternatives it takes Alternative(*error, std::max(selectedCandidate, 0)). One row number, picked from one error's list, thus indexes the lists of all the others as well. The user chooses a word for one place and silently chooses another word somewhere else.

An example makes this concrete. Take "He go to a school" with one error at offset 3, length 2, offering "goes" and "went", and another at offset 9, length 1, offering "the", "his" and "our". Let the two errors link to each other, with the one at offset 3 visited first. The list then shows "the", "his" and "our". Row 0 gives "goes" and "the", which is reasonable, but row 1 gives "went" and "his", and nothing in the list mentions "went".

Row 2 is worse. The error at offset 3 has only two alternatives, so index 2 lies outside its range. Alternative probably answers a bad index with an empty string, in which case "go" is simply erased and the sentence reads "He  to our school". The combination "goes" with "his" cannot be reached from any row.

The smallest remedy would be to clamp the index for each error, so that no word is erased. That still leaves the choice for the other words hidden and coupled to the visible one, so I reject it. A separate list per error would be the fullest answer, but the model has one candidates vector and OnReplace receives one selected index, so it would need a different dialog. Rows that each stand for one whole combination fit the interface as it is.

So for a reading with at least two such errors I build one row per combination, joining the words with " / ", the separator that candidateText already uses. The words stand in sentence order, because the user compares the row with the sentence from left to right. The last word changes fastest. The example gives six rows: "goes / the", "goes / his", "goes / our", "went / the", "went / his" and "went / our". Row 1 now yields "He goes to his school", and row 4 yields "went" with "his".

The list and the replacement must agree on what a row number means. I do not want to recover the words by splitting the row's text, since an alternative could itself contain the separator. ErrorGroup also has no field for the choices, and the header is not part of this work. Both sides therefore call ChoicesOfReading, which derives the same choices from the same library records, and PickRow, which divides the row number into one pick per choice.

The starting point of that walk matters. BuildReadings starts at slot, whereas ReplaceGroup starts at group.lastError. If the links form a ring, both reach the same errors. If the chain ends with a negative link, ReplaceGroup may reach fewer. I therefore collect the choices from group.lastError on both sides, once the loop in BuildReadings has settled that value. A combined row then never promises a change that Replace does not make. If the first slot is empty, lastError is still -1, and Slot should return null for it, so no choices result.

Combinations multiply quickly. Two errors with 36 alternatives each, the library's maximum, would give 1296 rows, and a third would give 46656. I limit the list to 64 rows. Cutting it off after 64 would be a poor limit, because the first word in the sentence would then hardly vary. Instead I lower the largest number of offered alternatives by one until the product fits. Two errors with 36 alternatives end up with eight each, which is exactly 64 rows.

The limiting loop always ends, since every step lowers one count and a set of ones has the product 1. CombinationCount stops multiplying as soon as it passes the limit, so a long chain cannot overflow the integer. An error that has been lowered to one alternative still appears in each row with its first word, so the row continues to name what goes into that place.

Readings with fewer than two such errors keep the list they have now. With one choice, PickRow gives the row number itself, so the selected alternative goes in as before. Errors with a single alternative still receive that alternative, and they stay out of the combined rows just as they stay out of the list when one error has a choice. Row 0 still means the first alternative for every error. The dialog passes 0 when no row is selected, so pressing Replace without a selection gives the same sentence as today.

The present code turns a negative row into 0, and I keep that by clamping. The clamp also has an upper end, the last row, which matters because a number past the end would otherwise wrap round to an earlier row. The list itself never offers such a number. Without any choices CombinationCount returns 1, so the clamp has a valid range even for a reading made of single alternatives, and for skipping, which does not use the picks.

An alternative may be an empty string when the correction is to drop a word. For this reason I decide whether to write the separator by the position of the choice and not by whether the row is still empty. Otherwise a dropped first word would make the row look as though it described one place only. The order in which ReplaceGroup visits the errors stays as it is, because it changes later spans first so that the earlier offsets remain valid. Sorting by spanStart affects only the picks and the row text, and each pick is found again by its slot.

A test should open the two-error example in group mode, expect the six rows in the order above, and check the final sentence for rows 0, 1 and 5. It should also check that a row number of 6 behaves like row 5. A second case with 36 alternatives on both errors should find 64 rows and confirm that the last one inserts the eighth alternative in both places. A third, with one error offering a choice and another offering a single word, should pin down that the list holds only the first error's alternatives.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the error dialog: the sentence, the selected span, the candidates and
  * which buttons are enabled. Open fills it from the context's current error, either as one error
- * or, in group mode, as up to three alternative readings built from linked errors. The handlers
+ * or, in group mode, as up to three alternative readings built from linked errors. Where several
+ * errors of a reading leave a choice, each row of its list is one combination. The handlers
  * then change the sentence, mark the library's error records with the action taken and return a
  * dialog end code. Changed text leaves through the context's ApplySentenceEdit, while messages and
  * spelling suggestions come from the shared grammar engine, which must be loaded.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tq/writing/grammar_check.h"
@@ -31,6 +33,69 @@
 GcsError* Slot(GcsUser* user, int index) {
     if (!user || index < 0 || index >= kGcsMaxErrors) return nullptr;
     return user->errors[index];
+}
+
+// The most rows that the combinations of one reading may fill. A single error's alternatives, at
+// most kGcsMaxAlternatives, always fit.
+constexpr int kMaxCombinations = 64;
+
+// An error of a reading that has two or more alternatives.
+struct ReadingChoice {
+    int slot = 0;
+    int spanStart = 0;
+    int offered = 0;  // how many of its alternatives take part, counted from the first
+    int picked = 0;   // the alternative that the current row stands for
+};
+
+// The number of rows the choices give: 2 and 3 alternatives make 6. Without choices it is 1.
+// Counting stops once the limit is passed, so a long chain cannot overflow.
+int CombinationCount(const std::vector<ReadingChoice>& choices) {
+    int count = 1;
+    for (const ReadingChoice& choice : choices) {
+        count *= choice.offered;
+        if (count > kMaxCombinations) break;
+    }
+    return count;
+}
+
+// Collects the choices among the errors reached from start, in sentence order. The list and the
+// replacement both call this with the reading's lastError, so that a row number means the same
+// combination to both.
+std::vector<ReadingChoice> ChoicesOfReading(GcsUser* user, int start) {
+    std::vector<ReadingChoice> choices;
+    int index = start;
+    do {
+        GcsError* error = Slot(user, index);
+        if (!error) break;
+        if (error->alternativeCount >= 2) {
+            ReadingChoice choice;
+            choice.slot = index;
+            choice.spanStart = error->spanStart;
+            choice.offered = error->alternativeCount;
+            choices.push_back(choice);
+        }
+        index = error->andLink;
+    } while (index >= 0 && index != start);
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const ReadingChoice& a, const ReadingChoice& b) { return a.spanStart < b.spanStart; });
+    // Shortens the longest choice first, so that every word keeps some variety: 36 and 36
+    // alternatives become 8 and 8.
+    while (choices.size() >= 2 && CombinationCount(choices) > kMaxCombinations) {
+        auto longest = std::max_element(
+            choices.begin(), choices.end(),
+            [](const ReadingChoice& a, const ReadingChoice& b) { return a.offered < b.offered; });
+        --longest->offered;
+    }
+    return choices;
+}
+
+// Splits a row number into one pick per choice, the last choice in the sentence changing fastest:
+// with 2 and 3 alternatives, row 2 picks 0 and 2, and row 3 picks 1 and 0.
+void PickRow(std::vector<ReadingChoice>& choices, int row) {
+    for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+        choice->picked = row % choice->offered;
+        row /= choice->offered;
+    }
 }
 
 // Gives the library its message back at the end of the scope, but only after a successful fetch.
@@ -184,8 +249,9 @@
             Apostrophes(text);
             context_.done[index] = true;
             if (error->alternativeCount >= 2) {
-                // Of several errors with two or more alternatives, the last one visited supplies
-                // the list. Single alternatives are instead strung together with " / ".
+                // The list of the only error with two or more alternatives. If the reading has
+                // several, their combinations take its place after the loop. Single alternatives
+                // are instead strung together with " / ".
                 group.candidateList.clear();
                 for (int a = 0; a < error->alternativeCount; ++a)
                     group.candidateList.push_back(Alternative(*error, a));
@@ -206,6 +272,23 @@
             lastReached = index;
             index = error->andLink;
         } while (index >= 0 && index != start);
+        // Starts from lastError as ReplaceGroup does, so the rows name only words that it will
+        // really replace.
+        std::vector<ReadingChoice> choices = ChoicesOfReading(user, group.lastError);
+        if (choices.size() >= 2) {
+            group.candidateList.clear();
+            int rows = CombinationCount(choices);
+            for (int row = 0; row < rows; ++row) {
+                PickRow(choices, row);
+                std::string combination;
+                for (const ReadingChoice& choice : choices) {
+                    // An alternative may be empty, so the position decides about the separator.
+                    if (&choice != &choices.front()) combination += " / ";
+                    combination += Alternative(*Slot(user, choice.slot), choice.picked);
+                }
+                group.candidateList.push_back(combination);
+            }
+        }
         GcsError* last = Slot(user, lastReached);
         FetchedMessage longMessage;
         if (last && Fetch(last, GMSG_LONG, &longMessage) && longMessage.record.longMessage &&
@@ -327,21 +410,28 @@
 }
 
 // Applies one action to every error reached in the chosen reading, so the readings must not be
-// empty. Skipping marks the errors without touching the text.
+// empty. Skipping marks the errors without touching the text. The selected candidate is a row of
+// the reading's list; with several choices it stands for one alternative of each, and a number
+// outside the list counts as the nearest row.
 void GrammarErrorModel::ReplaceGroup(int action, int selectedCandidate) {
     GcsUser* user = context_.user;
     const ErrorGroup& group = readings[chosenReading];
     int start = group.lastError;
     int index = start;
     int last = start;
+    std::vector<ReadingChoice> choices = ChoicesOfReading(user, start);
+    PickRow(choices, std::clamp(selectedCandidate, 0, CombinationCount(choices) - 1));
     // Later spans first, so earlier offsets stay right.
     do {
         GcsError* error = Slot(user, index);
         if (!error) break;
         if (action == GCS_ACTION_REPLACED) {
-            std::string with = error->alternativeCount >= 2
-                                   ? Alternative(*error, std::max(selectedCandidate, 0))
-                                   : Alternative(*error, 0);
+            // An error that leaves no choice takes its first alternative.
+            int picked = 0;
+            for (const ReadingChoice& choice : choices) {
+                if (choice.slot == index) picked = choice.picked;
+            }
+            std::string with = Alternative(*error, picked);
             ReplaceSpan(error->spanStart, error->spanLength, with);
             lastCandidate_ = with;
         }
